When a 24-bit picture is encoded as a PNG, its rows are weighed and filtered at most 16 bytes at a time, even on processors that can work on 32. Every row is weighed under all five filters before it is filtered, so large galleries and extractions pay for this on each picture.

Make the row filtering use AVX2 where the processor has it and the program's existing switch for fast paths allows it. The PNG bytes must stay exactly the same on every path. Processors without AVX2, builds without SIMD and Windows builds keep working as they do now.

Encoding a 24-bit picture has two costs before compression. `costsOfRow` weighs a row under None, Sub, Up, Average and Paeth, and `filterRow` then writes the row with the cheapest of them. In both, the vector code is an SSE2 loop bounded by `i + 16 <= n`, with single bytes before and after it. Nothing in either function asks what the processor offers, so a machine with AVX2 does the same work as one with the x86-64 baseline.

The weighing is the heavier half, because each block of 16 bytes is predicted and summed for all five entries of `kFilters`. It is also regular work, namely unaligned loads, byte arithmetic and sums, so it doubles in width without changing the algorithm. That makes it a good place for AVX2, and the writing pass can use the same predictions.

The program already has a rule for this. `cpu_features.h` offers `GRP_SIMD_AVX2` for what may be compiled and `grp::useAvx2()` for what may run, and the latter respects `GRP2BMP_SIMD=off` and `allowSimd()`. I use both instead of compiling the whole file for AVX2, which would break processors without it. Only the functions that hold 32-byte code carry `target("avx2")`, through `GRP_PNG_AVX2_CODE`.

The new loops go in front of the SSE2 loops and do not replace them. `addCostsAvx2` and `filterAvx2` start at the index they are given, take whole blocks of 32 bytes and return the first index they did not handle. The SSE2 loop then picks up a remaining block of 16, and single bytes finish the row. Where the new path is not compiled or not allowed, `i` is simply unchanged and the present loops do everything.

A 320-pixel row is 960 bytes. Today `costsOfRow` handles 3 single bytes, then 59 blocks of 16 up to byte 947, then 13 single bytes. With AVX2 it handles the same 3 bytes, then 29 blocks of 32 up to byte 931, then one block of 16 up to byte 947, and the same 13 at the end. That is 30 vector steps instead of 59, each still covering five filters.

Narrow rows show the bounds. A 10-pixel row has 30 bytes, and after the first 3 a block of 32 would need 35, so `addCostsAvx2` returns 3 and the row runs exactly as today. A 12-pixel row has 36 bytes, so a single wide block covers bytes 3 to 34 and one byte is left, where today there are two blocks of 16. The loads at `i - kRgbBpp` never start before the row, because `i` is at least 3 whenever a wide loop runs.

The results have to be identical, not merely close, since a different cost could choose a different filter and so change the file. The costs are integer sums, and the wide code adds its sums to `costs` just as the narrow code does, so the order of addition does not matter. For Average, `_mm256_avg_epu8` rounds up, so I subtract the low bit of `a ^ b`. With a = 10 and b = 13 it gives 12, the correction is 1, and the prediction is 11, which is (10 + 13) / 2 rounded down.

Paeth needs more care, because it works in 16-bit lanes and ties must favour a, then b. With a = 10, b = 20 and c = 12, the distances are pa = 8, pb = 2 and pc = 6. `notA` is set because 8 exceeds 2, `cNotB` is clear because 2 does not exceed 6, and the prediction is 20. The comparisons are strict, so an equal distance leaves the earlier choice in place.

The 256-bit unpack and pack instructions work within each 128-bit half rather than across the register. That usually scrambles byte order when code is widened from 128 bits. Here the unpacking and `_mm256_packus_epi16` split the register the same way, so the bytes return to their own places and no permutation is needed. I record this in a comment, because it looks like an oversight otherwise.

I make the filter a template argument of `predict32`, so a wide loop does not decide which filter it runs on every block. For the weighing this means five explicit calls to `addCost32`, and for the writing one `switch` per row in `filterAvx2`. Its None case returns `i` untouched, which is harmless because `filterRow` copies such a row and returns before reaching it. I also write the Paeth half as a function and not a lambda, since a lambda does not inherit the target attribute with every compiler.

Windows needs an exception. GCC for mingw-w64 can place 32-byte locals on a stack that is only aligned to 16 bytes, and an aligned store to one then faults. The `zeros` and `distance` arrays in `addCostsAvx2` are exactly such locals. I therefore leave the wide path out when `_WIN32` is defined. The DCT kernels elsewhere probably have their own answer to this, and if it is a sound one the exception can be lifted later.

The question to the processor is asked once per picture, in `filterRgbRows`, and the answer is passed down as `avx2`. Asking per row would be cheap too, but one answer also means that a single picture is filtered on one path throughout, even if a test calls `allowSimd()` from elsewhere. The parameter is `[[maybe_unused]]`, because builds without the wide path never read it. Calling `grp::useAvx2()` means linking the code behind that header, which the program probably does already, and I will confirm it for the target that builds the API.

Callers notice nothing but the time taken. The signatures of the public functions, the choice of filter and the error messages are untouched, and the API test that compares its bytes with `encodePng` holds on either path. Paletted rows do not go through these functions, so they gain nothing from this.

A test should encode the same pictures after `allowSimd(false)` and after `allowSimd(true)` and require equal bytes. Widths from 1 to about 44 pixels cover the combinations of wide block, narrow block and single bytes at the end of a row. The content should include noise, smooth gradients and flat areas, so that each filter gets chosen somewhere, as well as values around 127, 128 and 255 where the distance from zero folds over. On a machine without AVX2 the test passes trivially, so it needs to run on one that has it.

@@ -15,6 +15,17 @@
 
 #if GRP_SIMD_SSE2
 #include <emmintrin.h>
+#endif
+
+// The filters' 32-byte loops: compiled for AVX2 function by function and
+// chosen at run time. Not on Windows: GCC for mingw-w64 can place 32-byte
+// locals on a stack aligned to 16 bytes only, and storing them then faults.
+#if GRP_SIMD_AVX2 && !defined(_WIN32)
+#include <immintrin.h>
+#define GRP_PNG_AVX2 1
+#define GRP_PNG_AVX2_CODE __attribute__((target("avx2")))
+#else
+#define GRP_PNG_AVX2 0
 #endif
 
 namespace grptool {
@@ -76,6 +87,10 @@
 // Each filtered byte is the row's byte less a prediction from the byte
 // `kRgbBpp` to its left (a), the byte above (b) and the byte above that left
 // one (c), modulo 256; bytes left of the row and above the first row are 0.
+//
+// A row is taken 32 bytes at a time where AVX2 runs, then 16 at a time where
+// SSE2 is compiled, then byte by byte: each loop goes on where the one before
+// it stopped, and all of them give the same bytes and the same costs.
 
 // The bytes a pixel of a 24-bit picture: its left neighbour's are `a`.
 constexpr std::size_t kRgbBpp = 3;
@@ -175,10 +190,136 @@
 }
 #endif
 
+#if GRP_PNG_AVX2
+GRP_PNG_AVX2_CODE __m256i load32(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Paeth's predictor in 16 lanes of 16 bits: pa = |b - c|, pb = |a - c| and
+// pc = |(b - c) + (a - c)|. A function, not a lambda: a lambda does not take
+// the target of the function around it with every compiler.
+GRP_PNG_AVX2_CODE __m256i paethLanes(__m256i a, __m256i b, __m256i c) {
+    const __m256i bc = _mm256_sub_epi16(b, c), ac = _mm256_sub_epi16(a, c);
+    const __m256i pa = _mm256_abs_epi16(bc), pb = _mm256_abs_epi16(ac);
+    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bc, ac));
+    const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+    const __m256i cNotB = _mm256_cmpgt_epi16(pb, pc);
+    return _mm256_blendv_epi8(a, _mm256_blendv_epi8(b, c, cNotB), notA);
+}
+
+// The prediction of 32 bytes from their left (a), above (b) and above-left
+// (c) bytes. The filter is known when this is compiled, so that the loops
+// below do not choose it again for every block.
+template <Filter kFilter>
+GRP_PNG_AVX2_CODE __m256i predict32(__m256i a, __m256i b, __m256i c) {
+    if constexpr (kFilter == None) {
+        return _mm256_setzero_si256();
+    } else if constexpr (kFilter == Sub) {
+        return a;
+    } else if constexpr (kFilter == Up) {
+        return b;
+    } else if constexpr (kFilter == Average) {
+        // _mm256_avg_epu8 rounds up: less the carry of an odd sum.
+        return _mm256_sub_epi8(_mm256_avg_epu8(a, b),
+                               _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+    } else {
+        // Unpacking and packing both work within each 128-bit half, so the
+        // bytes come back in their own places.
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i low =
+            paethLanes(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                       _mm256_unpacklo_epi8(c, zero));
+        const __m256i high =
+            paethLanes(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                       _mm256_unpackhi_epi8(c, zero));
+        return _mm256_packus_epi16(low, high);
+    }
+}
+
+// The zero bytes and the distances from zero of 32 bytes `x` under one
+// filter, added to that filter's sums of four 64-bit quarters each.
+template <Filter kFilter>
+GRP_PNG_AVX2_CODE void addCost32(__m256i x, __m256i a, __m256i b, __m256i c, __m256i (&zeros)[5],
+                                 __m256i (&distance)[5]) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i v = _mm256_sub_epi8(x, predict32<kFilter>(a, b, c));
+    const __m256i isZero = _mm256_and_si256(_mm256_cmpeq_epi8(v, zero), _mm256_set1_epi8(1));
+    const __m256i fromZero = _mm256_min_epu8(v, _mm256_sub_epi8(zero, v));
+    zeros[kFilter] = _mm256_add_epi64(zeros[kFilter], _mm256_sad_epu8(isZero, zero));
+    distance[kFilter] = _mm256_add_epi64(distance[kFilter], _mm256_sad_epu8(fromZero, zero));
+}
+
+GRP_PNG_AVX2_CODE std::uint64_t sumOfQuarters(__m256i quarters) {
+    std::uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), quarters);
+    return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// Adds to `costs` those of the row's bytes from `i` (at least kRgbBpp) on, in
+// whole blocks of 32; returns the first byte it left.
+GRP_PNG_AVX2_CODE std::size_t addCostsAvx2(const std::uint8_t* row, const std::uint8_t* prior,
+                                           std::size_t i, std::size_t n,
+                                           std::array<RowCost, 5>& costs) {
+    __m256i zeros[5], distance[5];
+    for (const Filter f : kFilters) zeros[f] = distance[f] = _mm256_setzero_si256();
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = load32(row + i), a = load32(row + i - kRgbBpp), b = load32(prior + i);
+        const __m256i c = load32(prior + i - kRgbBpp);
+        addCost32<None>(x, a, b, c, zeros, distance);
+        addCost32<Sub>(x, a, b, c, zeros, distance);
+        addCost32<Up>(x, a, b, c, zeros, distance);
+        addCost32<Average>(x, a, b, c, zeros, distance);
+        addCost32<Paeth>(x, a, b, c, zeros, distance);
+    }
+    for (const Filter f : kFilters) {
+        costs[f].zeros += sumOfQuarters(zeros[f]);
+        costs[f].distance += sumOfQuarters(distance[f]);
+    }
+    return i;
+}
+
+// Filters the row's bytes from `i` (at least kRgbBpp) on into `out`, in whole
+// blocks of 32; returns the first byte it left.
+template <Filter kFilter>
+GRP_PNG_AVX2_CODE std::size_t filterBlocksAvx2(const std::uint8_t* row, const std::uint8_t* prior,
+                                               std::size_t i, std::size_t n, std::uint8_t* out) {
+    for (; i + 32 <= n; i += 32) {
+        const __m256i predicted = predict32<kFilter>(
+            load32(row + i - kRgbBpp), load32(prior + i), load32(prior + i - kRgbBpp));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_sub_epi8(load32(row + i), predicted));
+    }
+    return i;
+}
+
+// The same for a filter chosen at run time, once a row.
+std::size_t filterAvx2(Filter filter, const std::uint8_t* row, const std::uint8_t* prior,
+                       std::size_t i, std::size_t n, std::uint8_t* out) {
+    switch (filter) {
+        case None: break;  // filterRow copies such a row
+        case Sub: return filterBlocksAvx2<Sub>(row, prior, i, n, out);
+        case Up: return filterBlocksAvx2<Up>(row, prior, i, n, out);
+        case Average: return filterBlocksAvx2<Average>(row, prior, i, n, out);
+        case Paeth: return filterBlocksAvx2<Paeth>(row, prior, i, n, out);
+    }
+    return i;
+}
+#endif
+
+// Whether the 32-byte loops are compiled and may run on this processor.
+bool filtersUseAvx2() {
+#if GRP_PNG_AVX2
+    return grp::useAvx2();
+#else
+    return false;
+#endif
+}
+
 // The cost of a row of `n` bytes under each filter, in one pass over it:
-// each byte and its neighbours are read once for all five.
+// each byte and its neighbours are read once for all five. `avx2` is
+// filtersUseAvx2's answer.
 std::array<RowCost, 5> costsOfRow(const std::uint8_t* row, const std::uint8_t* prior,
-                                  std::size_t n) {
+                                  std::size_t n, [[maybe_unused]] bool avx2) {
     std::array<RowCost, 5> costs{};
     std::size_t i = 0;
     const auto one = [&](std::size_t at) {
@@ -187,6 +328,9 @@
         }
     };
     for (; i < std::min(n, kRgbBpp); ++i) one(i);
+#if GRP_PNG_AVX2
+    if (avx2) i = addCostsAvx2(row, prior, i, n, costs);
+#endif
 #if GRP_SIMD_SSE2
     __m128i zeros[5], distance[5];
     for (const Filter f : kFilters) zeros[f] = distance[f] = _mm_setzero_si128();
@@ -206,9 +350,9 @@
     return costs;
 }
 
-// Filters a row of `n` bytes into `out`.
+// Filters a row of `n` bytes into `out`; `avx2` as for costsOfRow.
 void filterRow(Filter filter, const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
-               std::uint8_t* out) {
+               std::uint8_t* out, [[maybe_unused]] bool avx2) {
     if (filter == None) {
         std::memcpy(out, row, n);
         return;
@@ -218,6 +362,9 @@
         out[at] = static_cast<std::uint8_t>(row[at] - predict(filter, row, prior, at));
     };
     for (; i < std::min(n, kRgbBpp); ++i) one(i);
+#if GRP_PNG_AVX2
+    if (avx2) i = filterAvx2(filter, row, prior, i, n, out);
+#endif
 #if GRP_SIMD_SSE2
     for (; i + 16 <= n; i += 16) {
         const __m128i predicted = predict16(filter, load16(row + i - kRgbBpp), load16(prior + i),
@@ -231,20 +378,22 @@
 
 // The rows of a 24-bit picture, each behind the filter byte of the filter
 // that costs least (RowCost; the first of the filters on a tie): the costs
-// of all five in one pass, then the row filtered once, by that one.
+// of all five in one pass, then the row filtered once, by that one. Which
+// loops run is asked once, for the whole picture.
 void filterRgbRows(const Picture& picture, std::size_t rowBytes, std::uint8_t* out) {
+    const bool avx2 = filtersUseAvx2();
     const Bytes zeros(rowBytes, 0);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.pixels.data() + std::size_t{y} * rowBytes;
         const std::uint8_t* prior = y == 0 ? zeros.data() : row - rowBytes;
-        const std::array<RowCost, 5> costs = costsOfRow(row, prior, rowBytes);
+        const std::array<RowCost, 5> costs = costsOfRow(row, prior, rowBytes, avx2);
         Filter best = None;
         for (const Filter f : kFilters) {
             if (costs[f] < costs[best]) best = f;
         }
         std::uint8_t* filtered = out + std::size_t{y} * (rowBytes + 1);
         filtered[0] = best;
-        filterRow(best, row, prior, rowBytes, filtered + 1);
+        filterRow(best, row, prior, rowBytes, filtered + 1, avx2);
     }
 }
 
